When the cloud save cannot be read as a record and its text cannot be kept aside in the data folder either (a read-only folder, a full disk), loading carries on as if the copy had been made. The next cloud commit then replaces the only copy of the player's damaged save. That cloud copy should survive the commit, so that it can still be mended later.

When `FromSaveText` rejects `GooglePlayManager::cloudSave`, `Load` calls `KeepAsideCloudText` and rethrows the `LoadError`. The helper builds a name from the "CloudSave.data" base and writes the text there, but it drops the outcome twice. An empty name from `AsidePath` skips the write without a word, and the result of `WriteAllTextAtomic` is ignored. `Load` therefore cannot tell a kept text from a lost one.

This matters because the caller probably goes on with a fresh record, and that record's first save goes to the cloud over the damaged text. The local side already handles the same situation: when Save.data can be neither moved nor copied, `fileHeld` is set so that no save of the session overwrites it. In a read-only folder the damaged file is therefore protected, while the damaged cloud text, which fails to be kept for the same reason, is not.

The cloud side already has a suitable tool. `GooglePlayManager::keepCloudCopy` makes the next commit ask the client to keep the copy it replaces, and its declared purpose includes a boot that could not read the cloud copy at all. I make `KeepAsideCloudText` return whether the text is safe, and `Load` sets that flag when it is not. I prefer this to blocking cloud saves for the session, as `fileHeld` does for the file. In a read-only folder the cloud is the only place where new progress can land, so refusing it would cost the player the current session as well. Setting the flag every time would also be wrong, because a successful local copy makes a second one in the cloud pointless.

Take a cloud text of "{broken" and a folder that refuses writes. Today the write fails, `LoadError` is thrown, and `keepCloudCopy` stays as it was, normally false, so the commit may discard "{broken". With the change the same `LoadError` is thrown, but `keepCloudCopy` is true. With a writable folder, "{broken" goes into the aside file and the flag is not touched. An empty cloud text is a new saved game with nothing to lose, so it counts as safe and must not raise the flag. I only ever set the flag and never clear it, because an earlier step of the boot may have set it for a reason of its own.

A test can swap in a file system whose writes fail through `SetFileSystem`, set `loadFromCloud` with an unreadable `cloudSave`, and expect both the `LoadError` and `keepCloudCopy` being true. Two companion cases should start with the flag false and expect it to stay false: the same text with a working disk, where the aside file must also hold exactly that text, and an empty cloud text with the failing disk. The exception itself does not change, so code that catches `LoadError` from `Load` needs no adjustment. That the client really honours the request at commit time belongs to `GooglePlayManager` and still has to be checked there.

@@ -133,11 +133,16 @@
     DataManager::fileHeld = true;
 }
 
-void KeepAsideCloudText(const std::string& text) {
-    if (text.empty()) return;  // a new saved game: nothing to keep
+// The same for a cloud text we cannot read. False when it could not be kept
+// (a read-only folder, a full disk, no free name): the cloud then holds the
+// only copy, and the caller must see to it that the next commit does not
+// lose it.
+bool KeepAsideCloudText(const std::string& text) {
+    if (text.empty()) return true;  // a new saved game: nothing to keep
     const std::string base = platform::files::PersistentDataPath() + "/CloudSave.data";
     const std::string aside = AsidePath(base);
-    if (!aside.empty()) platform::files::WriteAllTextAtomic(aside, text);
+    if (aside.empty()) return false;
+    return platform::files::WriteAllTextAtomic(aside, text).ok;
 }
 
 // The cloud copy read at boot normally wins over the save file. It must
@@ -203,7 +208,13 @@
         try {
             return FromSaveText(GooglePlayManager::cloudSave);
         } catch (const LoadError&) {
-            KeepAsideCloudText(GooglePlayManager::cloudSave);
+            // Not kept here: the client is asked to keep the copy that the
+            // next commit replaces. Saves still go to the cloud, which may be
+            // the only place left that takes them. Never cleared here: the
+            // boot may have set it for a reason of its own.
+            if (!KeepAsideCloudText(GooglePlayManager::cloudSave)) {
+                GooglePlayManager::keepCloudCopy = true;
+            }
             throw;
         }
     }
